The named mutex tests can pass without proving that the mutex excludes anyone. Where a second thread must be kept out, the check also succeeds if that thread has not started yet, and the return codes of its lock and unlock are thrown away. Make these checks wait for the thread to be running and fail when either call fails. The tests should also show that the lock still excludes others after a refused unlock and after a name is reused, and that mutexes with different names do not affect each other.

The two contention tests, SameNameSameMutexAcrossThreads and RecursionNeedsMatchingUnlocks, use the same construction. The test thread holds the mutex, starts a std::thread that locks it and sets acquired, sleeps for 50 ms and expects acquired to be false. That sleep is measured from the creation of the thread, not from the moment when the thread runs.

The comment in the first of these tests admits the consequence: if the other thread is slow to start, the check still passes. Avoiding false failures is the right priority, but here a late thread and a blocked thread look the same. On a busy machine EXPECT_FALSE can succeed although nobody has tried to take the lock.

Suppose CommUtil_Mutex_Lock stopped excluding other threads, and the second thread were scheduled only 80 ms after its creation. Today the test reads acquired at about 50 ms, sees false and passes. The thread then locks and sets the flag, so the final EXPECT_TRUE passes too, and the broken mutex goes unnoticed. If the 50 ms begin only when the thread reports that it is running, the flag is read at about 130 ms. By then it is true, and EXPECT_FALSE fails as it should.

The second weakness is that both lambdas ignore what their calls return. Suppose the waiting lock came back with COMMUTIL_MUTEX_LOCK_FAIL, which is 0x80000012, once the holder had released the mutex. The lambda would still set acquired to true, and the test would accept that as a successful lock. With the return code stored and compared with COMMUTIL_OK, the same run fails and prints 0x80000012, in decimal, next to 0.

Both weaknesses sit in code that exists twice, and I want the same kind of check in more tests, so I put it in a small class, Contender. It locks and unlocks one handle on its own thread. waitAtLock waits until the thread is running and then sleeps for 50 ms, acquired tells whether the lock call has returned, and joinAndCheck joins the thread and expects both return codes to be COMMUTIL_OK.

A truly deterministic check would need a way to ask whether a thread is blocked on the mutex, or a try-lock. The C interface offers init, lock, unlock and destroy, and neither of those two. The test could look at the pthread_mutex_t inside the block, but that would tie it to the layout behind the handle. So a bounded sleep stays, and only its starting point moves.

A small window remains between storing m_started and entering CommUtil_Mutex_Lock. If the thread is suspended there for more than 50 ms, the check can still miss an error. It cannot invent one, because a correct mutex keeps acquired false for as long as the test holds it. I say this in the comment on waitAtLock, so that nobody takes the wait for a proof.

The class starts its thread in the constructor's initializer list, which makes member order matter. Members are initialized in the order of their declaration, so m_thread has to come last; otherwise the lambda could write to an atomic that is initialized afterwards. The return codes can be plain variables, because they are read only after the join. They start as COMMUTIL_FAIL, so a call that never stored its result cannot pass for a success.

I do not add a destructor that joins. If an ASSERT_EQ on the unlock fails, the test returns while the mutex may still be held, and a join at that point could wait forever. Without it, the std::thread member terminates the process when it is destroyed while joinable, which is also what happens with the local std::thread today. A crash is easier to notice than a hang.

UnlockByNonOwnerFails states in a comment that the refused unlock leaves the lock with its owner. The checks after it support this only through the owner's own successful unlock. A third thread tests the part that users depend on: it must still be kept out after the refusal, and it must get the lock once the owner lets go. The name other is already taken in that test, so this object is called contender.

NameIsFreshAfterLastDestroy has a similar gap. Its comment promises a working mutex after the name is used again, but locking and unlocking from a single thread would also succeed on a mutex that excludes nobody. I put a Contender between the lock and the unlock of again, so the reopened mutex has to block another thread and then admit it.

DestroyOfAHeldMutexFailsAndKeepsIt does not fit the class, because its thread has to keep the lock until the failed destroy is over. I leave its two flags alone and only store the return codes. The comment there says that the holder depends on a valid handle in order to unlock it, so the unlock code is the direct evidence for that sentence. Both codes are read after holder.join().

The contention tests would not notice if every name led to one common lock. The registry keeps one block per name and hands out its address, so two different names must give different handles. In the new test one thread holds the first mutex while a Contender locks and unlocks the second. I use ASSERT_NE for the handles, because with equal handles the join would wait forever. The test then destroys the second mutex while the first is held, and the owner's unlock must still succeed.

All of these expectations follow from what the interface already promises, so they should pass with the library as it stands. The checks on acquired in the two older tests keep their meaning, with the flag now read through the class. The cost is about 50 ms for each of the two additional waits, while the test with two names needs no sleep at all.

@@ -1,8 +1,10 @@
 /*
  * Checks mutexes that are found by name: equal names give the same handle, and each successful
  * init is balanced by a destroy. The mutex is recursive and belongs to the thread that locked it,
- * so exclusion and ownership can be tested only from a second thread. Those threads report through
- * variables that the test reads after a join, or through atomics while both run.
+ * so exclusion and ownership can be tested only from other threads. Those threads report through
+ * variables that the test reads after a join, or through atomics while both run. A check that a
+ * thread is kept out first waits until that thread runs, so that it does not pass merely because
+ * the thread has not started.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,43 @@
 using namespace commutil;
 
 namespace {
+
+// Locks and unlocks a handle once, on a thread of its own. Every test that creates one has to call
+// joinAndCheck() before the object goes.
+class Contender {
+  public:
+    explicit Contender(void* handle)
+        : m_thread([this, handle] {
+              m_started = true;
+              m_lockResult = CommUtil_Mutex_Lock(handle);
+              m_acquired = true;
+              m_unlockResult = CommUtil_Mutex_Unlock(handle);
+          }) {}
+
+    // Waits until the thread runs, then gives it time to reach the lock. If it needs longer than
+    // that, a test may miss an error, but a loaded machine causes no false failure.
+    void waitAtLock() const {
+        while (!m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    bool acquired() const { return m_acquired; }
+
+    void joinAndCheck() {
+        m_thread.join();
+        EXPECT_EQ(m_lockResult, COMMUTIL_OK);
+        EXPECT_EQ(m_unlockResult, COMMUTIL_OK);
+    }
+
+  private:
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_acquired{false};
+    CommUtilRetCode m_lockResult = COMMUTIL_FAIL;
+    CommUtilRetCode m_unlockResult = COMMUTIL_FAIL;
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 TEST(NamedMutex, SameNameSameMutexAcrossThreads) {
     void* first = nullptr;
@@ -25,21 +64,14 @@
     EXPECT_EQ(first, second);
 
     ASSERT_EQ(CommUtil_Mutex_Lock(first), COMMUTIL_OK);
-    std::atomic<bool> acquired{false};
     // The second lock must come from another thread, because the same thread would simply lock the
     // recursive mutex again.
-    std::thread other([&] {
-        CommUtil_Mutex_Lock(second);
-        acquired = true;
-        CommUtil_Mutex_Unlock(second);
-    });
-    // Gives the other thread time to reach the lock. If it is slow to start, the check below still
-    // passes, so a loaded machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
+    Contender other(second);
+    other.waitAtLock();
+    EXPECT_FALSE(other.acquired());
     ASSERT_EQ(CommUtil_Mutex_Unlock(first), COMMUTIL_OK);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    other.joinAndCheck();
+    EXPECT_TRUE(other.acquired());
 
     // The first destroy leaves the mutex usable, the second removes it.
     ASSERT_EQ(CommUtil_Mutex_Destroy(first), COMMUTIL_OK);
@@ -57,18 +89,32 @@
     // until the second unlock.
     ASSERT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
 
-    std::atomic<bool> acquired{false};
-    std::thread other([&] {
-        CommUtil_Mutex_Lock(handle);
-        acquired = true;
-        CommUtil_Mutex_Unlock(handle);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(acquired.load());
-    ASSERT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    Contender other(handle);
+    other.waitAtLock();
+    EXPECT_FALSE(other.acquired());
+    ASSERT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
+    other.joinAndCheck();
+    EXPECT_TRUE(other.acquired());
     ASSERT_EQ(CommUtil_Mutex_Destroy(handle), COMMUTIL_OK);
+}
+
+TEST(NamedMutex, DifferentNamesAreIndependent) {
+    void* left = nullptr;
+    void* right = nullptr;
+    ASSERT_EQ(CommUtil_Mutex_Init("left", &left), COMMUTIL_OK);
+    ASSERT_EQ(CommUtil_Mutex_Init("right", &right), COMMUTIL_OK);
+    // With equal handles the join below would never return, so the test stops here.
+    ASSERT_NE(left, right);
+
+    ASSERT_EQ(CommUtil_Mutex_Lock(left), COMMUTIL_OK);
+    Contender other(right);
+    other.joinAndCheck();
+    EXPECT_TRUE(other.acquired());
+
+    // Removing one name leaves the lock on the other with its owner.
+    ASSERT_EQ(CommUtil_Mutex_Destroy(right), COMMUTIL_OK);
+    EXPECT_EQ(CommUtil_Mutex_Unlock(left), COMMUTIL_OK);
+    ASSERT_EQ(CommUtil_Mutex_Destroy(left), COMMUTIL_OK);
 }
 
 TEST(NamedMutex, NameLengthLimit) {
@@ -103,7 +149,13 @@
     // The result is read after the join, so the plain variable needs no atomic. The refused unlock
     // leaves the lock with its owner, whose own unlock then succeeds.
     EXPECT_EQ(fromOther, COMMUTIL_MUTEX_UNLOCK_FAIL);
-    ASSERT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
+    // A third thread is still kept out until the owner unlocks.
+    Contender contender(handle);
+    contender.waitAtLock();
+    EXPECT_FALSE(contender.acquired());
+    ASSERT_EQ(CommUtil_Mutex_Unlock(handle), COMMUTIL_OK);
+    contender.joinAndCheck();
+    EXPECT_TRUE(contender.acquired());
     ASSERT_EQ(CommUtil_Mutex_Destroy(handle), COMMUTIL_OK);
 }
 
@@ -114,12 +166,14 @@
     // holder keeps it until that attempt is over.
     std::atomic<bool> locked{false};
     std::atomic<bool> release{false};
+    CommUtilRetCode lockResult = COMMUTIL_FAIL;
+    CommUtilRetCode unlockResult = COMMUTIL_FAIL;
     std::thread holder([&] {
-        CommUtil_Mutex_Lock(handle);
+        lockResult = CommUtil_Mutex_Lock(handle);
         locked = true;
         while (!release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CommUtil_Mutex_Unlock(handle);
+        unlockResult = CommUtil_Mutex_Unlock(handle);
     });
     while (!locked)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,6 +181,8 @@
     // The handle stays valid after the failed destroy, which the holder depends on to unlock it.
     release = true;
     holder.join();
+    EXPECT_EQ(lockResult, COMMUTIL_OK);
+    EXPECT_EQ(unlockResult, COMMUTIL_OK);
 
     // Still registered under its name, with the count at 0: the same block comes back.
     void* again = nullptr;
@@ -148,7 +204,13 @@
     void* again = nullptr;
     ASSERT_EQ(CommUtil_Mutex_Init("fresh", &again), COMMUTIL_OK);
     EXPECT_EQ(CommUtil_Mutex_Lock(again), COMMUTIL_OK);
+    // One thread alone could not tell this mutex from one that excludes nobody.
+    Contender other(again);
+    other.waitAtLock();
+    EXPECT_FALSE(other.acquired());
     EXPECT_EQ(CommUtil_Mutex_Unlock(again), COMMUTIL_OK);
+    other.joinAndCheck();
+    EXPECT_TRUE(other.acquired());
     EXPECT_EQ(CommUtil_Mutex_Destroy(again), COMMUTIL_OK);
 }
 
